The K310 and ESP32 passes of the image builder each spell out the same work: reading the parameters, applying the object limit, building the M-Bus section, checking sizes and filling the object table. A rule changed in one pass and forgotten in the other would give the two boards different images. The ESP32 pass also refills the wireless area and device table with what they already hold.

Please have this common work stated once, with only the real differences between the boards left in their passes, and the wireless data built once per build. Bank contents, reports and refusals must stay as they are.

I start from what k310_pass and esp32_pass do today. Each resets the record, clears the object table, calls ReadParameters, takes over the object limit when a document exists, and derives a capacity and a name length from it. Each then calls build_mbus, checks section_refusal, collects the objects, checks object_table_refusal, fills the table and stores the counts. That is nearly the whole body of both functions, and the order of the steps is the same.

The real differences are few. The K310 pass uses K310ObjectTableBase, K310MBusBase and K310BdtAddress and passes false to ReadParameters, while the ESP32 pass uses Esp32ObjectTableBase, Esp32MBusBase and Esp32BdtAddress and passes true. The ESP32 pass also stores two addresses of its own, Esp32ObjectTable and Esp32MBusSection, and the K310 pass writes its figures into the report. These differences are scattered among the common steps, so a reader has to compare both bodies to find them.

This matters because the two boards must agree. If someone adds a check or a stored count to one pass only, the code still compiles and the other board's image is silently built by the old rule. I want that mistake to be hard to make, so the common sequence belongs in one function, prepare_board, which takes a small description of the board. I call that description BoardLayout. It holds three addresses and the flag for ReadParameters, with one constant each for the K310 and the ESP32.

The second weakness is in build_mbus. It builds the wired section for a given base, which really does differ between the boards, but it also builds the wireless area and the device table, and neither of those calls receives the base. Both depend on in.lists alone, and the lists do not change within a build. The ESP32 pass therefore recomputes content that k310_pass has just produced, while the comment above esp32_pass says that the device table keeps its K310 content.

So I separate the two. A helper named build_wireless zeroes the device table and fills it together with the wireless area, and only k310_pass calls it. prepare_board builds the wired section at the base of the board. The wireless buffer is still intact when the ESP32 pass runs, because the K310 image only copies from it. Checking its length again in section_refusal is therefore harmless, and it lets both boards use the same check.

WirelessDeviceCount needs care. Today build_mbus stores it, and the record is reset at the start of both passes, so the count must be stored again for the ESP32 even though the table is not rebuilt. I put it in prepare_board, after ReadParameters. BdtAddress goes there too. The K310 pass stores it after the BDT step at present, whether or not a BDT was loaded, and the ESP32 pass stores it right after reading the parameters. It should be a separate field from Flags, so storing it earlier does not affect the test of bit 0 that decides whether the BDT is read.

Take a network with three wired and two wireless nodes. Under the present lines, build_wireless_area and fill_wireless_devices each run twice in a successful build, and both parameter records get a WirelessDeviceCount of 2. Under the new lines each of the two functions runs once, and both records still get 2. build_wired_section runs once per board in either case, since its addresses depend on the base.

The object table has a similar repetition that reaches into legacy_pass. capacity_of and name_length_of are always called together on the same flag, and the product of the capacity and object_record::Size is worked out wherever the name address is needed. I replace the pair with one value, TableShape, which also gives the size of the record area. A function place_objects then does the refusal check and the fill for any table base, so the rule that names start right after the full record area is written once for filling.

As a second example, take a document that sets the object limit. Today the K310 names are addressed at K310ObjectTableBase plus LimitedObjectRecords times object_record::Size, with names cut to LongNameLength. table_shape returns exactly that capacity and length for a set flag, and place_objects adds the same product to the same base. With the flag clear, it is MaxObjectRecords and ShortNameLength, again as now. The BACnet/IP branch of the legacy pass gets the same arithmetic with LegacyObjectTableBase.

Writing the table out also happens in two forms. The K310 and ESP32 images pad the object section to ObjectSectionSize, while bank2 holds the same records and names without padding. I let append_object_section call an unpadded append_object_table and then pad, and the legacy branch calls the unpadded one directly. The MS/TP branch stays as it is, because BuildLegacyMsTpImage lays out its own image and handles its own refusal.

The report is the part most easily broken. k310_pass sets the object limit, the capacity and both section sizes before section_refusal, and the object counts and name bytes before object_table_refusal, so a refused build still shows what was measured. prepare_board keeps that order, and k310_pass records the wireless length just before calling it. The ESP32 pass leaves the report alone today. I give prepare_board a local BuildReport there and drop it, which keeps the K310 figures without a null pointer test at every assignment.

I considered going further and collecting the object entries once for both boards. The entries depend on the object limit and on the device instance that ReadParameters returns, and each pass calls it with a different flag. The results are probably equal, but the code does not promise it, and the entries hold views of names that would then have to outlive a pass. I also considered a loop over the two boards, but their image layouts differ too much for that to read well, so each pass keeps its own layout code.

Reusing the builder is another case to protect. ImageBuilder keeps its buffers between builds, and a network with fewer wireless nodes may follow a larger one. The device table must be zeroed before it is filled, or old records would remain behind the new ones. build_wireless does this itself, and k310_pass still zeroes the BDT table. The fixed order of the passes remains necessary, because the ESP32 data image still carries the BDT loaded by the K310 pass, so I correct the comments that describe what is reused.

Tests should pin the bank bytes as they are before this work, for a network that mixes wired and wireless nodes, with the object limit on and off, and for BACnet/IP as well as an MS/TP type. They should also build a large wireless network and then a small one on the same builder, and compare the result with that of a fresh builder. For refusals, one case with an oversized M-Bus section and one with too many objects should check both the message and the report fields filled so far.

@@ -1,8 +1,9 @@
 /*
  * Builds one configuration's bank images in three passes that share the State buffers. k310_pass
  * fills the M-Bus, wireless, device and BDT tables and lays out the K310 image. esp32_pass
- * rebuilds the M-Bus section at the ESP32 base and writes both ESP32 images, reusing the device
- * and BDT tables. legacy_pass then overwrites the M-Bus buffer and, for BACnet/IP, the wireless
+ * rebuilds the M-Bus section at the ESP32 base and writes both ESP32 images, reusing the BDT
+ * table. What these two passes have in common is in prepare_board, which takes the addresses of
+ * one board. legacy_pass then overwrites the M-Bus buffer and, for BACnet/IP, the wireless
  * buffer with their legacy forms. Compile loads or takes the documents, build runs the passes in
  * that fixed order and checks each bank's placement, and only then is built set, which banks and
  * WriteBanks require.
@@ -84,13 +85,41 @@
     return std::nullopt;
 }
 
-void append_object_section(ByteWriter& image, const ObjectTable& t, std::size_t records) {
+// How many records an object table holds and how long its names may be. The object limit decides
+// both together: fewer records, longer names.
+struct TableShape {
+    std::size_t capacity;
+    std::size_t name_length;
+
+    // The record area always spans the full capacity, not only the records in use.
+    std::size_t records_size() const { return capacity * object_record::Size; }
+};
+
+TableShape table_shape(bool object_limit) {
+    if (object_limit) return {LimitedObjectRecords, LongNameLength};
+    return {MaxObjectRecords, ShortNameLength};
+}
+
+// Fills a cleared object table that will lie at `table_base`, or tells why the entries do not fit.
+std::optional<std::string> place_objects(ObjectTable& t, const std::vector<ObjectEntry>& entries,
+                                         const TableShape& shape, std::uint32_t table_base) {
+    if (auto why = object_table_refusal(entries, shape.capacity, shape.name_length)) return why;
+    // The names start right after the record area, where append_object_table puts them.
+    fill_object_table(t, entries, table_base + static_cast<std::uint32_t>(shape.records_size()),
+                      shape.name_length);
+    return std::nullopt;
+}
+
+// Appends the record area and the names, without padding.
+void append_object_table(ByteWriter& image, const ObjectTable& t, const TableShape& shape) {
+    image.bytes(std::span<const std::uint8_t>(t.records.data(), shape.records_size()));
+    image.bytes(std::span<const std::uint8_t>(t.names));
+}
+
+// The same padded to the object section of the K310 and ESP32 images.
+void append_object_section(ByteWriter& image, const ObjectTable& t, const TableShape& shape) {
     const std::size_t start = image.position();
-    // The record area always spans the full capacity, not only the records in use. The names
-    // therefore start where fill_object_table was told they would: the base plus capacity times
-    // the record size.
-    image.bytes(std::span<const std::uint8_t>(t.records.data(), records * object_record::Size));
-    image.bytes(std::span<const std::uint8_t>(t.names));
+    append_object_table(image, t, shape);
     image.pad_to(start + ObjectSectionSize);
 }
 
@@ -135,45 +164,45 @@
 
 namespace {
 
-// Fills the M-Bus section, the wireless area and the wireless device table for one section base.
-void build_mbus(ImageBuilder::State& s, const BuildInput& in, std::uint32_t base) {
-    // The base is the section's place in the image being built, K310MBusBase or Esp32MBusBase.
-    // Each pass therefore builds its own M-Bus section.
-    build_wired_section(s.mbus, in.lists, base, in.line);
+// What differs between the boards in the work that the K310 and ESP32 passes share.
+struct BoardLayout {
+    std::uint32_t object_table_base;
+    std::uint32_t mbus_base;
+    std::uint32_t bdt_address;
+    bool esp32_copy; // as ReadParameters takes it
+};
+
+constexpr BoardLayout K310Board{K310ObjectTableBase, K310MBusBase, K310BdtAddress, false};
+constexpr BoardLayout Esp32Board{Esp32ObjectTableBase, Esp32MBusBase, Esp32BdtAddress, true};
+
+// Fills the wireless area and the wireless device table. Both depend on the node lists alone, not
+// on a board, so one call serves the whole build.
+void build_wireless(ImageBuilder::State& s, const BuildInput& in) {
+    s.devices.fill(0);
     build_wireless_area(s.wireless, in.lists);
     fill_wireless_devices(s.devices, in.lists);
-    s.record.put(param::WirelessDeviceCount, in.lists.wireless.size());
-}
-
-std::size_t capacity_of(bool object_limit) {
-    return object_limit ? LimitedObjectRecords : MaxObjectRecords;
-}
-std::size_t name_length_of(bool object_limit) {
-    return object_limit ? LongNameLength : ShortNameLength;
-}
-
-} // namespace
-
-std::optional<std::string> ImageBuilder::k310_pass(const BuildInput& in, BuildReport& report) {
-    State& s = *s_;
-    // Record, objects, devices and BDT are all reset so that nothing of a previous build remains.
-    // Only this pass zeroes devices and BDT, because esp32_pass reuses them.
+}
+
+// Fills the parameter record, the M-Bus section and the object table for one board, or tells why
+// the build cannot go on. The wireless area must be built already: its length is checked here. The
+// report gets each figure before the check that may refuse it.
+std::optional<std::string> prepare_board(ImageBuilder::State& s, const BuildInput& in,
+                                         const BoardLayout& board, BuildReport& report) {
     s.record.reset();
     s.objects.clear();
-    s.devices.fill(0);
-    s.bdt.fill(0);
-    const ParameterReading reading = ReadParameters(s.record, in.pargen, false);
-    // The object limit changes only when a ParGen document was read; otherwise it stays as Compile
-    // set it.
+    const ParameterReading reading = ReadParameters(s.record, in.pargen, board.esp32_copy);
+    // The object limit changes only when a ParGen document was read; otherwise it stays as it was.
     if (reading.document) s.ObjectLimitFlag = reading.object_limit;
-    const std::size_t capacity = capacity_of(s.ObjectLimitFlag);
-    const std::size_t name_length = name_length_of(s.ObjectLimitFlag);
+    const TableShape shape = table_shape(s.ObjectLimitFlag);
     report.object_limit = s.ObjectLimitFlag;
-    report.object_capacity = capacity;
-
-    build_mbus(s, in, K310MBusBase);
+    report.object_capacity = shape.capacity;
+    s.record.put(param::WirelessDeviceCount, in.lists.wireless.size());
+    // BdtAddress is stored whether or not a BDT is loaded.
+    s.record.put(param::BdtAddress, board.bdt_address);
+
+    // The section holds addresses counted from its base, so each board needs its own.
+    build_wired_section(s.mbus, in.lists, board.mbus_base, in.line);
     report.mbus_section_bytes = s.mbus.length;
-    report.wireless_area_bytes = s.wireless.length;
     // This refusal comes before objects are collected, so the report then has section sizes but no
     // object counts.
     if (auto why = section_refusal(s.mbus, s.wireless)) return why;
@@ -181,12 +210,22 @@
     const auto commands = command_object_names(s.ObjectLimitFlag, reading.device_instance);
     const std::vector<ObjectEntry> entries = collect_objects(in.lists, ObjectRule::Image, &commands);
     report.objects = count_objects(entries);
-    report.name_area_bytes = name_area_bytes(entries, name_length);
-    if (auto why = object_table_refusal(entries, capacity, name_length)) return why;
-    fill_object_table(s.objects, entries,
-                      K310ObjectTableBase + static_cast<std::uint32_t>(capacity * object_record::Size),
-                      name_length);
+    report.name_area_bytes = name_area_bytes(entries, shape.name_length);
+    if (auto why = place_objects(s.objects, entries, shape, board.object_table_base)) return why;
     store_counts(s.record, report.objects);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> ImageBuilder::k310_pass(const BuildInput& in, BuildReport& report) {
+    State& s = *s_;
+    // Only this pass zeroes the BDT and builds the wireless parts, because esp32_pass reuses what
+    // it needs of them.
+    s.bdt.fill(0);
+    build_wireless(s, in);
+    report.wireless_area_bytes = s.wireless.length;
+    if (auto why = prepare_board(s, in, K310Board, report)) return why;
 
     // Bit 0 of Flags decides whether BACnet_BDT.xml is read. With the bit set, a load failure
     // refuses the build. With it clear, the table stays all zero.
@@ -195,14 +234,12 @@
         if (bdt.failed()) return bdt.message();
         LoadBdt(s.bdt, bdt->root());
     }
-    // BdtAddress is stored whether or not the BDT was loaded.
-    s.record.put(param::BdtAddress, K310BdtAddress);
 
     // The K310 image order is: object section, wireless area, device table, parameter block, M-Bus
     // section, BDT. The final position becomes the length even when it passes the capacity, and
     // the placement check catches that later.
     ByteWriter image(s.k310.all());
-    append_object_section(image, s.objects, capacity);
+    append_object_section(image, s.objects, table_shape(s.ObjectLimitFlag));
     append_section(image, s.wireless, WirelessAreaSize);
     image.bytes(std::span<const std::uint8_t>(s.devices));
     write_parameter_block(image, s.record);
@@ -212,37 +249,20 @@
     return std::nullopt;
 }
 
-// The wireless device table and the BDT table keep their K310 content.
+// The wireless area, the wireless device table and the BDT table keep their K310 content, so this
+// pass relies on k310_pass having run first in the same build.
 std::optional<std::string> ImageBuilder::esp32_pass(const BuildInput& in, BuildReport& /*report*/) {
     State& s = *s_;
-    // Devices and BDT are not reset, so this pass relies on k310_pass having run first in the same
-    // build.
-    s.record.reset();
-    s.objects.clear();
-    const ParameterReading reading = ReadParameters(s.record, in.pargen, true);
-    if (reading.document) s.ObjectLimitFlag = reading.object_limit;
-    const std::size_t capacity = capacity_of(s.ObjectLimitFlag);
-    const std::size_t name_length = name_length_of(s.ObjectLimitFlag);
-    s.record.put(param::Esp32ObjectTable, Esp32ObjectTableBase);
-    s.record.put(param::Esp32MBusSection, Esp32MBusBase);
-    s.record.put(param::BdtAddress, Esp32BdtAddress);
-
-    // Besides rebuilding the M-Bus section at the ESP32 base, this also refills the wireless area
-    // and device table from the same lists. The report keeps the K310 sizes.
-    build_mbus(s, in, Esp32MBusBase);
-    if (auto why = section_refusal(s.mbus, s.wireless)) return why;
-    const auto commands = command_object_names(s.ObjectLimitFlag, reading.device_instance);
-    const std::vector<ObjectEntry> entries = collect_objects(in.lists, ObjectRule::Image, &commands);
-    if (auto why = object_table_refusal(entries, capacity, name_length)) return why;
-    fill_object_table(s.objects, entries,
-                      Esp32ObjectTableBase + static_cast<std::uint32_t>(capacity * object_record::Size),
-                      name_length);
-    store_counts(s.record, count_objects(entries));
+    // The build's report keeps the K310 figures; those of this pass are dropped.
+    BuildReport unreported;
+    if (auto why = prepare_board(s, in, Esp32Board, unreported)) return why;
+    s.record.put(param::Esp32ObjectTable, Esp32Board.object_table_base);
+    s.record.put(param::Esp32MBusSection, Esp32Board.mbus_base);
 
     // The data image holds object section, M-Bus section and BDT, with no wireless area or device
     // table. The parameter block goes into a bank of its own.
     ByteWriter data(s.esp32_data.all());
-    append_object_section(data, s.objects, capacity);
+    append_object_section(data, s.objects, table_shape(s.ObjectLimitFlag));
     append_section(data, s.mbus, MBusSectionSize);
     data.bytes(std::span<const std::uint8_t>(s.bdt));
     s.esp32_data.length = data.position();
@@ -271,22 +291,16 @@
         LegacyBlock block;
         // The object limit is replaced only when ReadLegacyParameters yields a value.
         if (const auto limit = ReadLegacyParameters(block, in.pargen)) s.ObjectLimitFlag = *limit;
-        const std::size_t capacity = capacity_of(s.ObjectLimitFlag);
-        const std::size_t name_length = name_length_of(s.ObjectLimitFlag);
+        const TableShape shape = table_shape(s.ObjectLimitFlag);
         build_legacy_section(s.mbus, legacy, in.line);
 
         const auto commands = legacy_command_names();
         const std::vector<ObjectEntry> entries = collect_objects(legacy, ObjectRule::Legacy, &commands);
         report.legacy_objects = count_objects(entries);
-        if (auto why = object_table_refusal(entries, capacity, name_length)) return why;
-        // The layout is the same as the object section's, records over the full capacity then
-        // names, but without padding.
-        const std::size_t records_size = capacity * object_record::Size;
-        fill_object_table(s.objects, entries,
-                          LegacyObjectTableBase + static_cast<std::uint32_t>(records_size), name_length);
+        if (auto why = place_objects(s.objects, entries, shape, LegacyObjectTableBase)) return why;
+        // The bank is the object table alone, without the padding of an object section.
         ByteWriter bank2(s.wireless.all());
-        bank2.bytes(std::span<const std::uint8_t>(s.objects.records.data(), records_size));
-        bank2.bytes(std::span<const std::uint8_t>(s.objects.names));
+        append_object_table(bank2, s.objects, shape);
         s.wireless.length = bank2.position();
 
         // The block is written from offset 0 of the M-Bus buffer without changing its length, so
@@ -368,9 +382,9 @@
     if (auto why = node_count_refusal(lists)) return refused(report, *why);
 
     const BuildInput in{project_dir, pargen, line, network, lists};
-    // The order matters. esp32_pass reuses the device and BDT tables of k310_pass. legacy_pass may
-    // overwrite the M-Bus and wireless buffers only because both images already copied what they
-    // needed.
+    // The order matters. esp32_pass reuses the BDT table of k310_pass and checks its wireless area
+    // again. legacy_pass may overwrite the M-Bus and wireless buffers only because the images of
+    // both boards already copied what they needed.
     for (auto pass : {&ImageBuilder::k310_pass, &ImageBuilder::esp32_pass, &ImageBuilder::legacy_pass})
         if (auto why = (this->*pass)(in, report)) return refused(report, *why);
     // A bank longer than its room in flash would overwrite what the updater writes after it.
